The code for plain-text and EPUB books repeats two pieces of knowledge. Finding an already opened book by its path is written out in three searches, two of them within one run of `OpenOutsideBook`. The number of catalogue nodes a book takes, its title plus its chapters, is worked out separately in `OutsideNodeAt` and in `OpenOutsideBook`. If those two sums ever disagree, a click in the catalogue tree opens the wrong book or chapter.

State each of these once and make the registration step in `OpenOutsideBook` easier to follow. Behaviour must stay exactly as it is, including node numbers, captions and when the index is built.

Three searches ask the same question, which is whether a book with a given path is among `OutsideBooks`. `OpenOutsideBook` asks it with `std::find_if` to decide whether a freshly laid out book is new, and asks it again a few lines later to fetch the title for the caption. `LoadOutsideIndex` asks it with `std::any_of` against `BookFileName`. Each search carries its own lambda comparing `book.path`, so the rule for what makes two books the same is stated three times.

The second repetition matters more. `OutsideNodeAt` walks the books and gives each one `chapters.size() + 1` numbers, the extra one being the title node. `OpenOutsideBook` adds up the same expression to find the number at which a new book's nodes begin. One side hands out numbers and the other decodes them, so they have to agree. Today they agree only because the same small sum is typed in both places.

Nothing is wrong in the results at present, so this is purely a matter of structure. If a book ever got another node, for example one for a cover page, whoever changed one sum would have to remember the other. Forgetting it would not fail to compile. It would shift the numbers of every book after the first, and a click would then lead to the wrong place.

I put the shared pieces in the unnamed namespace, next to the extension helper that already lives there. Private members of `Reader` would also work, but they need declarations in the class header, and `OutsideNodeAt` is a free function that could not call them anyway. Free functions that take the list as a parameter serve both the free function and the handlers, and they leave the interface alone.

The lookup, `findOutsideBook`, returns a pointer to the book or `nullptr`. An iterator would force each caller to compare with `OutsideBooks.end()` again, which is part of the noise I want to remove. A boolean would not do for the caption, which needs the title. The pointer does have one hazard: `push_back` on the vector can invalidate it. `OpenOutsideBook` therefore looks the book up again after the registration step rather than keeping the first result, just as the present code runs a second search. I note that limit in the helper's comment.

The node count gets two overloads of `outsideNodeCount`, one for a single book and one for the whole list. The list version is built on the single version, so the "+ 1" for the title exists in one line only. `OutsideNodeAt` uses the first overload for each step of its walk, and `OpenOutsideBook` uses the second to place a new book after all the others. The count is now an `int`, where `OutsideNodeAt` used `long long`. The comparison and the subtraction still happen in `long long`, because `at` keeps that type, and the sum in `OpenOutsideBook` was already an `int`.

With the lookup reduced to a plain condition, the nested tests in `OpenOutsideBook` can become one: a book was laid out and it is not yet known. `LaidOutBook.reset()` then moves out of the block and runs every time. When nothing was laid out, the optional is already empty and the reset does nothing. When the book was already known, the reset clears it as it does now. The order inside the block has to stay: the number is computed before `push_back`, otherwise the new book's own nodes would be counted into its starting number.

Take `OutsideNodeStart` at 31, with one opened book of two chapters and a second of none. Opening a third book computes 31 + 3 + 1 = 35 under the present loop. Under the new lines the list count is 4, and 31 + 4 is again 35. In the other direction, `OutsideNodeAt` with `first` 31 and `number` 34 starts with `at` equal to 3. The first book's size is 3, so `at` drops to 0, and the second book's size of 1 holds it. The result is book 1 with chapter -1, its title node, both before and after.

`LoadOutsideIndex` keeps its two conditions and their order: it returns false when the open book is not an outside book, or when no `buildIndex` is given. Only the first test changes its wording. `completeBook` still runs after both checks, so a book that fails them does not wait for its layout there.

A test should pin the agreement between the two sides of the numbering. It would open several books with different numbers of chapters, including one with none, and check that each number passed to `appendCatalogueNodes` decodes to the same book through `OutsideNodeAt`. Opening the same path twice should add nodes once and still set the caption from the stored title. The program's tests already open the same file again, so that path is probably covered, but I would confirm that the caption is checked too.

@@ -22,6 +22,25 @@
     return ext;
 }
 
+// The book among `books` that was laid out from `path`, or nullptr. The
+// pointer holds until a book is added to the list.
+const OutsideBook* findOutsideBook(const std::vector<OutsideBook>& books, const std::string& path) {
+    const auto found =
+        std::find_if(books.begin(), books.end(), [&](const OutsideBook& book) { return book.path == path; });
+    return found == books.end() ? nullptr : &*found;
+}
+
+// How many catalogue nodes a book has: its title's and one for each chapter.
+int outsideNodeCount(const OutsideBook& book) { return static_cast<int>(book.chapters.size()) + 1; }
+
+// How many the books have together: the next book's nodes begin that many
+// after the first book's title.
+int outsideNodeCount(const std::vector<OutsideBook>& books) {
+    int count = 0;
+    for (const OutsideBook& book : books) count += outsideNodeCount(book);
+    return count;
+}
+
 } // namespace
 
 bool IsOutsideBookFile(const std::string& path) {
@@ -43,7 +62,7 @@
     if (number < first) return std::nullopt;
     long long at = static_cast<long long>(number) - first;
     for (std::size_t b = 0; b < books.size(); ++b) {
-        const auto size = static_cast<long long>(books[b].chapters.size()) + 1;
+        const int size = outsideNodeCount(books[b]);
         if (at < size) return OutsideNodeTarget{b, static_cast<int>(at) - 1};
         at -= size;
     }
@@ -119,22 +138,15 @@
         win_.setIndexTabVisible(true);
         win_.setIndexView(IndexView::Unloaded);
     }
-    if (LaidOutBook) {
-        const auto known = std::find_if(OutsideBooks.begin(), OutsideBooks.end(),
-                                        [&](const OutsideBook& book) { return book.path == path; });
-        if (known == OutsideBooks.end()) {
-            int number = OutsideNodeStart;
-            for (const OutsideBook& book : OutsideBooks) number += static_cast<int>(book.chapters.size()) + 1;
-            OutsideBooks.push_back(std::move(*LaidOutBook));
-            // Before the catalogue is built (a book on the command line) the
-            // build adds the node.
-            if (!CatalogueLines.empty()) win_.appendCatalogueNodes(OutsideCatalogueNodes(OutsideBooks.back(), number));
-        }
-        LaidOutBook.reset();
-    }
-    const auto book =
-        std::find_if(OutsideBooks.begin(), OutsideBooks.end(), [&](const OutsideBook& b) { return b.path == path; });
-    if (book != OutsideBooks.end()) {
+    if (LaidOutBook && !findOutsideBook(OutsideBooks, path)) {
+        const int number = OutsideNodeStart + outsideNodeCount(OutsideBooks);
+        OutsideBooks.push_back(std::move(*LaidOutBook));
+        // Before the catalogue is built (a book on the command line) the build
+        // adds the node.
+        if (!CatalogueLines.empty()) win_.appendCatalogueNodes(OutsideCatalogueNodes(OutsideBooks.back(), number));
+    }
+    LaidOutBook.reset();
+    if (const OutsideBook* book = findOutsideBook(OutsideBooks, path)) {
         BookTitle = book->title;
         win_.setCaption("Cadenzo -- " + BookTitle);
     }
@@ -173,9 +185,7 @@
 }
 
 bool Reader::LoadOutsideIndex() {
-    const bool outside = std::any_of(OutsideBooks.begin(), OutsideBooks.end(),
-                                     [&](const OutsideBook& book) { return book.path == BookFileName; });
-    if (!outside || !platform_.bookMaker.buildIndex) return false;
+    if (!findOutsideBook(OutsideBooks, BookFileName) || !platform_.bookMaker.buildIndex) return false;
     completeBook(); // the index is of the whole book
     win_.setIndexLoading(true);
     std::vector<std::string> lines;
